The suite has threads outside the executor hand tokens to agents and wake them, but in that scenario the agents are always started with a body already made. Nothing there has an outside wake race with the making of a latent agent's first body, or with a body returning to rest. A wake lost at either moment would go unnoticed. Hold both kinds of agent to the same promises as the others, with and without stale wakes, on every executor in the table. Also check that each body made returns and that each agent ends once.

The helper `comptadors` is where this suite puts an executor under pressure from outside. Its agents count the tokens they take, `corre` starts `kFils` threads beside them, and the agent that takes the last token sets `fi` and calls `desperta_tots()`. If a wake is lost, a token stays untaken, and `espera()` never returns. Around that, each turn counts violations in `sense_feina`, `dos_alhora` and `mal_vist`, which `comprova_comptadors` expects to be zero.

The gap is in how `corre` starts the agents. It calls `x.inicia(...)` for each one with `cos_agent(k, x)`, so each agent has a body before any outside thread exists. That exercises one transition only: a body that suspends, is marked parked and is then woken. The contract in `executor.h` names two more. A latent agent is parked with no body, and the wake that takes its mark leads to the making of one. A resting agent has had its frame destroyed and is latent again, so its next wake makes a new body.

Those two transitions deserve outside threads more than the first one does. When a body returns to rest, the executor asks `en_repos()`, destroys the frame, marks the agent parked and looks at `te_feina()`. A token published anywhere in that sequence has to be seen by somebody. The ring in `prova_agents.h` does start latent and resting agents, but there the tokens are passed on from inside the agents' own turns, apart from the job that hands out the first ones. Several foreign threads hitting one agent at the moment it goes to rest is a different load.

I considered a separate helper for latent agents, but it would repeat the token accounting and the violation counters. The promises are the same whatever the start, so I prefer one helper that takes the kind of start as a parameter. `comptadors::inici_agents` has three values: `amb_cos` for what happens today, `latents`, and `latents_que_reposen`. The two existing tests pass `amb_cos` and keep each of their present checks.

To share the checks between two shapes of body, I move the content of a turn into `fes_torn`. It takes the overlap flag, compares `torns` with `vistos`, takes the tokens, and ends the run when the total is reached. It returns true when the run has ended. `cos_agent` then only waits and calls it in a loop. The overlap flag is cleared at the end of `fes_torn`, before the body can suspend, and today it is likewise cleared just before the `co_await`. The span in which an overlapping turn would be caught is therefore practically the same.

The plain variables `torns` and `vistos` need some care. Today they live in the coroutine frame, and for `cos_agent` I keep them there, now as a local `memoria`, so the check that a frame's contents pass from one turn to the next stays as strong as it is. A resting body loses its frame each time, and the contract says that what an agent keeps between bodies lives outside the frame. Those bodies therefore use `memories[k]`, which is plain memory as well. Under ThreadSanitizer, a missing happens-before edge between one body and the next would be reported on exactly that memory.

The resting body makes one turn and returns, even if more tokens have arrived meanwhile. The alternative is to loop until the mailbox is empty, as the ring's resting body does. I choose the single turn because it returns more often, and it can return while work is already published. In that case the executor's own look at `te_feina()` after the mark has to catch the token, which is the race I want to provoke.

Stale wakes behave differently for a first body. An executor may give a latent agent its first turn after any wake that takes its mark, even one with no token behind it, so a first body without work breaks no promise. Later bodies are another matter: `piscina.h` says that a stale wake parks an agent at rest without making it a body. So `cos_que_reposa` counts `sense_feina` only when `m.torns` is above zero.

Take agent 3, resting and woken first by a stale wake. Its first body finds `m.torns` at 0, so nothing is counted. `fes_torn` raises `torns` and `vistos` to 1, finds 0 tokens, and returns false. The body returns and the agent rests. Two tokens then arrive with a wake. A second body finds `m.torns` at 1 and `te_feina()` true, adds 2 to `presos`, and returns again. If the executor made a third body with nothing published and `fi` still false, `sense_feina` would become 1 and the test would fail. With the present lines none of this can happen, because agent 3 gets its one body from `inicia` and keeps it to the end.

The end of the run also changes for resting agents. A body that returns after `fi` is set is no longer at rest, because `agent_prova::en_repos()` reads `fi`, so its agent ends there. An agent already at rest is ended by `desperta_tots()` without a new body, unless another wake took its mark first, and then it gets one more body that sees `fi` and returns. Each path should call `acabat()` exactly once, so I expect `acabats` to equal `kAgents`, which is 8.

Bodies are worth counting too. `fes_cos()` in `agent_prova` already increments a counter, so I make the `amb_cos` bodies through it as well, and `cossos` then means the same in the three cases. Each body adds to `tornats` on its last line, so `tornats` must equal `cossos` once `espera()` has returned. Because every agent is handed tokens and the run cannot end until all are taken, each agent needs a body. Without rest that gives exactly 8 bodies, and two wakes that both made a first body would show up as 9.

With rest I expect only that `cossos` is at least 8. Many tokens may be taken in a single turn if the workers are slow to start, so the number of bodies depends on scheduling, and any larger minimum could fail on a correct executor. For the same reason I do not require a minimum number of rests here. The case is meant to provoke the race, and the zero counters and the completed run are what it asserts.

An executor that gives each agent a thread does not let bodies rest. Its `admet_repos()` is the default false, and the default `inicia_latents` makes every body at the start. `inicia` in the helper therefore asks `x.admet_repos()` before it picks the resting body, and otherwise falls back to `cos_agent`, which waits for its work. On that executor both new tests run the waiting body and expect exactly 8 bodies, so they hold there without being skipped.

The two new tests each run with and without stale wakes, using a fresh executor for each run and a trace that names the variant. I keep them apart from the existing two so that a hang or a failure says at once whether the first body or the return to rest is at fault. The comments at the top of the suite and above `comptadors` also have to say that wakes are now held to the promise for suspended, latent and resting agents. Nothing outside this suite needs to change, since `latent`, `reposa`, `cossos` and `acabats` are already members of `agent_prova`.

@@ -1,7 +1,8 @@
 // What executor.h promises, held against every executor: one suite, run on
 // each entry of a table of executor factories (the pool with one and with
 // several workers, and a thread per agent). Wakes are never lost, whoever
-// makes them; a body runs on one thread at a time and sees what its last
+// makes them, be their agent suspended, latent or at rest; a body runs on
+// one thread at a time and sees what its agent's last
 // turn wrote; a stale wake never resumes an agent without work; espera()
 // returns only once every body returned, after acabat(); a job runs once and
 // its exception reaches the driver; the end wakes every parked agent; only
@@ -167,7 +168,10 @@
 // ends the run. A lost wake leaves a token untaken and espera() never
 // returns. Each body also checks that it runs on one thread at a time, that
 // it is resumed only with work (a stale wake parks it again), and that what
-// its last turn wrote, in plain memory, is what its next turn reads.
+// its last turn wrote, in plain memory, is what its next turn reads. The
+// agents start with their bodies, latent, or latent with bodies that return
+// to rest after each turn: the outside threads then race with the making of
+// a body and with its return.
 struct comptadors {
   static constexpr int kAgents = 8;
   static constexpr int kFils = 4;
@@ -180,6 +184,9 @@
   std::atomic<int> sense_feina{0};  // resumed while te_feina() was false
   std::atomic<int> dos_alhora{0};   // a turn began while another ran
   std::atomic<int> mal_vist{0};     // a turn read what the last did not write
+  std::atomic<int> cossos{0};       // bodies made
+  std::atomic<int> tornats{0};      // bodies that ran their last line
+  std::atomic<int> acabats{0};      // calls of acabat()
   std::vector<std::atomic<bool>> dins =
       std::vector<std::atomic<bool>>(kAgents);
 
@@ -195,34 +202,87 @@
     }
   };
 
-  cos cos_agent(int k, executor& x) {
+  // What a turn leaves, in plain memory, for its agent's next turn.
+  struct memoria {
+    long torns = 0;
+    long vistos = 0;
+  };
+  // Those of the agents that rest, whose frames do not last.
+  memoria memories[kAgents];
+
+  // One turn of agent k, whose memory is `m`: checks what it finds and takes
+  // the tokens there are. True when the run has ended.
+  bool fes_torn(int k, memoria& m, executor& x) {
     agent_prova& a = *agents[static_cast<std::size_t>(k)];
     std::atomic<bool>& d = dins[static_cast<std::size_t>(k)];
-    long torns = 0;  // plain: only this body's turns touch it
-    long vistos = 0;
-    for (;;) {
-      d.store(false, std::memory_order_relaxed);
-      co_await espera{a, *this};
-      if (d.exchange(true, std::memory_order_relaxed)) dos_alhora.fetch_add(1);
-      if (torns != vistos) mal_vist.fetch_add(1);
-      ++torns;
-      vistos = torns;
-      if (fi.load(std::memory_order_seq_cst)) break;
+    if (d.exchange(true, std::memory_order_relaxed)) dos_alhora.fetch_add(1);
+    if (m.torns != m.vistos) mal_vist.fetch_add(1);
+    ++m.torns;
+    m.vistos = m.torns;
+    bool acaba = fi.load(std::memory_order_seq_cst);
+    if (!acaba) {
       const int n = a.fitxes.exchange(0, std::memory_order_seq_cst);
       if (n > 0 && presos.fetch_add(n) + n == kTotal) {
         fi.store(true, std::memory_order_seq_cst);
         x.desperta_tots();
-        break;
+        acaba = true;
       }
     }
     d.store(false, std::memory_order_relaxed);
+    return acaba;
+  }
+
+  cos cos_agent(int k, executor& x) {
+    agent_prova& a = *agents[static_cast<std::size_t>(k)];
+    memoria m;  // in the frame: only this body's turns touch it
+    for (;;) {
+      co_await espera{a, *this};
+      if (fes_torn(k, m, x)) break;
+    }
+    tornats.fetch_add(1);
+  }
+
+  // For an executor that lets it rest: a single turn, then it returns, even
+  // if more tokens have come meanwhile. A stale wake may give an agent its
+  // first body, but none of the later ones.
+  cos cos_que_reposa(int k, executor& x) {
+    memoria& m = memories[static_cast<std::size_t>(k)];
+    if (m.torns > 0 && !agents[static_cast<std::size_t>(k)]->te_feina())
+      sense_feina.fetch_add(1);
+    fes_torn(k, m, x);
+    tornats.fetch_add(1);
+    co_return;
+  }
+
+  // Starts the agents as `com` says; they rest only if `x` lets them.
+  enum class inici_agents { amb_cos, latents, latents_que_reposen };
+  void inicia(executor& x, inici_agents com) {
+    const bool repos =
+        com == inici_agents::latents_que_reposen && x.admet_repos();
+    std::vector<agent*> lot;
+    for (int k = 0; k < kAgents; ++k) {
+      agent_prova& a = *agents[static_cast<std::size_t>(k)];
+      a.reposa = repos;
+      a.latent = [this, k, repos, &x] {
+        return repos ? cos_que_reposa(k, x) : cos_agent(k, x);
+      };
+      a.cossos = &cossos;
+      a.acabats = &acabats;
+      lot.push_back(&a);
+    }
+    if (com == inici_agents::amb_cos) {
+      for (agent* a : lot) x.inicia(*a, a->fes_cos());
+      return;
+    }
+    std::size_t iniciats = 0;
+    x.inicia_latents(lot, iniciats);
+    EXPECT_EQ(iniciats, lot.size());
   }
 
   // Starts the agents, then `kFils` threads that each hand out their tokens
   // one at a time and, when `espuris`, also wake agents that have none.
-  void corre(executor& x, bool espuris) {
-    for (int k = 0; k < kAgents; ++k)
-      x.inicia(*agents[static_cast<std::size_t>(k)], cos_agent(k, x));
+  void corre(executor& x, bool espuris, inici_agents com) {
+    inicia(x, com);
     std::vector<std::thread> fils;
     for (int f = 0; f < kFils; ++f)
       fils.emplace_back([&, f] {
@@ -241,23 +301,50 @@
 };
 
 // Every token taken, one body at a time, each resumed only with work and
-// seeing what its last turn wrote.
-void comprova_comptadors(executor& x, bool espuris) {
+// seeing what its agent's last turn wrote; every body made returned, and
+// every agent ended once.
+void comprova_comptadors(executor& x, bool espuris,
+                         comptadors::inici_agents com) {
   comptadors c;
-  c.corre(x, espuris);
+  c.corre(x, espuris, com);
   EXPECT_EQ(c.presos.load(), comptadors::kTotal);
   EXPECT_EQ(c.dos_alhora.load(), 0);
   EXPECT_EQ(c.mal_vist.load(), 0);
   EXPECT_EQ(c.sense_feina.load(), 0);
+  EXPECT_EQ(c.tornats.load(), c.cossos.load());
+  EXPECT_EQ(c.acabats.load(), comptadors::kAgents);
+  // Every agent is handed tokens, so each has had a body; only one that
+  // rests has more than one.
+  if (com == comptadors::inici_agents::latents_que_reposen &&
+      x.admet_repos()) {
+    EXPECT_GE(c.cossos.load(), comptadors::kAgents);
+  } else {
+    EXPECT_EQ(c.cossos.load(), comptadors::kAgents);
+  }
 }
 
 TEST_P(Contracte, AWakeFromAnyThreadIsNeverLost) {
-  comprova_comptadors(*fes(), false);
+  comprova_comptadors(*fes(), false, comptadors::inici_agents::amb_cos);
 }
 
 TEST_P(Contracte, AStaleWakeNeverResumesAnAgentWithoutWork) {
   // Every other wake finds no work: its agent took it, or never had any.
-  comprova_comptadors(*fes(), true);
+  comprova_comptadors(*fes(), true, comptadors::inici_agents::amb_cos);
+}
+
+TEST_P(Contracte, WakesFromAnyThreadMakeALatentAgentOneBody) {
+  for (const bool espuris : {false, true}) {
+    SCOPED_TRACE(espuris ? "with stale wakes" : "a token for each wake");
+    comprova_comptadors(*fes(), espuris, comptadors::inici_agents::latents);
+  }
+}
+
+TEST_P(Contracte, AWakeFromAnyThreadIsNotLostAsItsAgentGoesToRest) {
+  for (const bool espuris : {false, true}) {
+    SCOPED_TRACE(espuris ? "with stale wakes" : "a token for each wake");
+    comprova_comptadors(*fes(), espuris,
+                        comptadors::inici_agents::latents_que_reposen);
+  }
 }
 
 // An agent that counts, in acabat(), the bodies that have returned.
